calcSourcePixelCoordinateOutput does not support a destination frame in degrees that crosses the date line. With a west edge of 170 and an east edge of -170, it returns a column far outside the frame, even for points inside it. Longitudes that differ by a full turn should count as the same place, and points outside the frame should land on the nearer edge around the globe. Metre frames must keep their results.

After trafoForward, calcSourcePixelCoordinateOutput clamps ox between dst.ulea and dst.lrea - dst.rea, and then divides the distance from dst.ulea by dst.rea. That is correct only when dst.lrea is numerically larger than dst.ulea and ox is given on the same turn as the frame. Neither has to hold for a frame in degrees. An east edge beyond the date line may be written as a negative number, and a projection may return -175 where the frame counts 185.

Take a frame from 170 to -170 with a spacing of 0.5 and a transformed longitude of 175. Today the upper bound is -170.5, so every longitude ends there and the column is (-170.5 - 170) / 0.5 = -681. With the east edge counted on to 190, the bound becomes 189.5, 175 passes unchanged and the column is 10. A longitude of -175 moves to 185 and gives column 30. If the same frame is written as 170 to 190, -175 is clamped to 170 today and gives column 0, and it also becomes 30.

lonIntoFrame already contains both things I need: it treats a width of zero or less as reaching a full turn further, and it picks the turn nearest the frame's centre. I therefore call it before the clamp, and I move its rule for the east edge into a small helper, eastEdge, which both functions use. Normalising ox to a fixed range such as 0 to 360 would not be enough, because a frame across Greenwich would then be cut instead. Adding 360 to the bound alone would leave -175 clamped to the west edge. For a frame whose east value is the larger one, lonIntoFrame computes the same centre as before. For a wrapped frame the sum is taken in another order, so the centre can differ by rounding at most, which matters only for a longitude exactly opposite it.

Two results change for ordinary degree frames, and both follow from treating longitudes as circular. For a frame from 10 to 20, a longitude of 200 goes to the east end today. It is 175 degrees away from the centre going west and 185 going east, so it now lands on the west edge, in column 0. For a frame from -180 to 180, a longitude of 180 gives the last column today. It is the same meridian as -180, so it now gives column 0. Metre frames skip the new step and keep dst.lrea as the bound, and the northing clamp is untouched.

A test should pin down the 170 to -170 frame with longitudes on both sides of the date line, the same frame written as 170 to 190, and a point outside the frame on each side. It should also cover an ordinary frame such as 10 to 20, where 12 at a spacing of 0.5 stays at column 4, and a metre frame whose clamped columns do not move.

@@ -144,10 +144,20 @@
   }
 }
 
+namespace {
+
+// The east edge of a frame in degrees, counted on from its west edge: a
+// frame over the date line may give it as the smaller number (170 to -170),
+// a frame once round the globe as the same one; the edge then lies a full
+// turn further east (190 for the first).
+double eastEdge(const COORD& frame) {
+  return frame.lrea > frame.ulea ? frame.lrea : frame.lrea + 360.0;
+}
+
+}  // namespace
+
 double lonIntoFrame(double lon, const COORD& frame) {
-  double width = frame.lrea - frame.ulea;
-  if (width <= 0) width += 360.0;
-  const double centre = frame.ulea + 0.5 * width;
+  const double centre = frame.ulea + 0.5 * (eastEdge(frame) - frame.ulea);
   // Nearest the centre: a point on the west edge keeps its longitude
   // instead of moving a full turn east.
   return lon - 360.0 * std::floor((lon - centre + 180.0) / 360.0);
@@ -185,7 +195,15 @@
                                     KGT* k) {
   double ox = 0, oy = 0, h = 0;
   if (!trafoForward(src.unit[0], dst.unit[0], lsl, x, y, &ox, &oy, &h, k)) return 0;
-  ox = std::min(std::max(ox, dst.ulea), dst.lrea - dst.rea);
+  double east = dst.lrea;
+  if (dst.unit[0] != 'M') {
+    // Longitudes a full turn apart are one place: the one nearest the
+    // frame's centre is taken, so that a point inside the frame keeps its
+    // place and one outside goes to the nearer edge.
+    ox = lonIntoFrame(ox, dst);
+    east = eastEdge(dst);
+  }
+  ox = std::min(std::max(ox, dst.ulea), east - dst.rea);
   oy = std::min(std::max(oy, dst.lrno + dst.rno), dst.ulno);
   *px = (ox - dst.ulea) / dst.rea;
   *py = (dst.ulno - oy) / dst.rno;
